The crypto vector test should check the primitives directly as well as the classes built on them. Today the Ed25519, SHA-256 and HMAC-SHA-256 vectors reach the primitives only through the identity classes and `mesh::Utils`, so a failure does not show which layer is wrong. SHA-512 is called directly, but with only one split per message.

Please replay these vectors on the functions in `Crypto.h` too. For the two hashes and the MAC, compare the full output for the message in one fragment and for every split into two. The existing checks should stay, and no production code should change.

The Ed25519 check works with `mesh::LocalIdentity` and `mesh::Identity`, and it closes by reloading a key pair from `id.prv_key` and comparing the public key. The SHA-256 loop and the fragmented HMAC go through `mesh::Utils`. `Crypto.h` declares its own functions for the same work, and these checks never call them by name. The wrappers probably forward to those functions, so the primitives are exercised, but only indirectly.

That matters in two ways. When a vector fails through a wrapper, the message cannot say whether the arithmetic or the wrapper is at fault. The truncated comparisons also look at part of the output only: the SHA-256 loop compares 8 bytes of the digest per split, and the fragmented HMAC compares 2 bytes of the MAC. A fault in the later bytes that appears only when the input arrives in two fragments would pass those comparisons.

The most direct remedy is to run the same vector on the primitive inside the same check function. I could instead add new vector kinds for the primitives, but that would need changes to the data file and would repeat bytes that are already there. Separate test cases would have to read the file again. Extending the existing functions reuses the decoded fields, and a failure still sits beside the wrapper checks for the same vector.

For Ed25519 I call `ed25519FromSeed`, then `ed25519PublicFromScalar` on the expanded key, and expect `pub` from both. The second call is valid because the header describes the expanded key as the clamped scalar followed by the signing prefix, and the function reads the first 32 bytes. `ed25519Sign` must then reproduce `sig`, and `ed25519Verify` must accept `sig` and refuse `bad`. The outputs go into their own buffers, so that no result of the identity classes can stand in for a primitive that writes nothing.

For SHA-256 the loop already visits each cut, so one more call per pass compares all 32 bytes from the primitive. After the loop, the whole message goes in as one fragment with the second fragment omitted. This exercises the default arguments `b = nullptr` and `b_len = 0`, which a split call does not use. The HMAC check gets the same treatment: the full MAC for one fragment, then for every cut. The existing 2-byte comparison through `Utils` stays, since it pins down truncation, which the primitive does not offer.

SHA-512 already calls the primitive, but only with `cut = msg.size() / 2`. A 3-byte message is therefore hashed as 1 + 2 and in no other way. With a loop from 0 to the full size it is hashed as 0 + 3, 1 + 2, 2 + 1 and 3 + 0, plus once as a single fragment. The old midpoint is among these cuts, so no coverage is lost. For HMAC, 28 bytes of data are split today at 9, giving 9 + 19, and 2 bytes are compared. The new loop makes 29 splits and compares 32 bytes each time.

Empty input needs care, because the loops must still run for it. The condition `cut <= msg.size()` gives exactly one pass at cut 0 when the size is 0, with two empty fragments, which is also what the present SHA-512 code does with an empty message. `data()` may be null in that case, but adding 0 to it is allowed and the length is 0. The buffers filled in the loops are declared there and start as zeros, so a call that leaves its output unwritten cannot pass on the result of the previous cut.

The extra hashing grows with the square of the message length, as the SHA-256 loop already does, which is acceptable for messages of the size that test vectors usually have. Each split expectation prints its cut, and the SHA-256 text also says that the primitive failed, because that loop already reports splits for the wrapper. All expectations are non-fatal, so one mismatch does not hide the next. Nothing outside this test has to change, since `Crypto.h` already declares each function I need.

@@ -59,6 +59,18 @@
   mesh::LocalIdentity reloaded;
   reloaded.readFrom(id.prv_key, 64);
   EXPECT_EQ(Bytes(reloaded.pub_key, reloaded.pub_key + 32), pub);
+
+  // The same vector on the primitives below the identity classes. The public key is derived twice,
+  // from the seed and from the scalar half of the expanded key.
+  uint8_t prv[64], seed_pub[32], scalar_pub[32], raw_sig[64];
+  mesh::crypto::ed25519FromSeed(prv, seed_pub, seed.data());
+  EXPECT_EQ(Bytes(seed_pub, seed_pub + 32), pub);
+  mesh::crypto::ed25519PublicFromScalar(scalar_pub, prv);
+  EXPECT_EQ(Bytes(scalar_pub, scalar_pub + 32), pub);
+  mesh::crypto::ed25519Sign(raw_sig, prv, pub.data(), msg.data(), msg.size());
+  EXPECT_EQ(Bytes(raw_sig, raw_sig + 64), sig);
+  EXPECT_TRUE(mesh::crypto::ed25519Verify(sig.data(), pub.data(), msg.data(), msg.size()));
+  EXPECT_FALSE(mesh::crypto::ed25519Verify(bad.data(), pub.data(), msg.data(), msg.size()));
 }
 
 Bytes x25519(const Bytes& k, const Bytes& u) {
@@ -130,16 +142,29 @@
     mesh::Utils::sha256(part, 8, msg.data(), cut, msg.data() + cut, msg.size() - cut);
     EXPECT_EQ(Bytes(part, part + 8), Bytes(digest.begin(), digest.begin() + 8)) << "split at " << cut;
     EXPECT_EQ(part[8], 0) << "truncated digest overran";
-  }
+    // The primitive has no truncation, so all 32 bytes are compared.
+    uint8_t full[32] = {0};
+    mesh::crypto::sha256(full, msg.data(), cut, msg.data() + cut, msg.size() - cut);
+    EXPECT_EQ(Bytes(full, full + 32), digest) << "primitive split at " << cut;
+  }
+  // The primitive once more, with its optional second fragment left out.
+  uint8_t whole[32];
+  mesh::crypto::sha256(whole, msg.data(), msg.size());
+  EXPECT_EQ(Bytes(whole, whole + 32), digest);
 }
 
 void checkSha512(const VectorBlock& b) {
   Bytes msg = field(b, "msg"), digest = field(b, "digest");
   uint8_t out[64];
-  // A message of 3 bytes is hashed as 1 + 2, and an empty one as two empty fragments.
-  size_t cut = msg.size() / 2;
-  mesh::crypto::sha512(out, msg.data(), cut, msg.data() + cut, msg.size() - cut);
+  mesh::crypto::sha512(out, msg.data(), msg.size());
   EXPECT_EQ(Bytes(out, out + 64), digest);
+  // Any split into two fragments gives the same digest. An empty message is hashed as two empty
+  // fragments.
+  for (size_t cut = 0; cut <= msg.size(); cut++) {
+    uint8_t full[64] = {0};
+    mesh::crypto::sha512(full, msg.data(), cut, msg.data() + cut, msg.size() - cut);
+    EXPECT_EQ(Bytes(full, full + 64), digest) << "split at " << cut;
+  }
 }
 
 void checkHmac(const VectorBlock& b) {
@@ -154,6 +179,17 @@
   mesh::Utils::hmacSha256(two, 2, key.data(), key.size(), data.data(), cut, data.data() + cut,
                           data.size() - cut);
   EXPECT_EQ(Bytes(two, two + 2), Bytes(mac.begin(), mac.begin() + 2));
+
+  // The primitive gives the full MAC, for the data in one fragment and for any split into two.
+  uint8_t whole[32];
+  mesh::crypto::hmacSha256(whole, key.data(), key.size(), data.data(), data.size());
+  EXPECT_EQ(Bytes(whole, whole + 32), mac);
+  for (size_t split = 0; split <= data.size(); split++) {
+    uint8_t full[32] = {0};
+    mesh::crypto::hmacSha256(full, key.data(), key.size(), data.data(), split, data.data() + split,
+                             data.size() - split);
+    EXPECT_EQ(Bytes(full, full + 32), mac) << "split at " << split;
+  }
 }
 
 } // namespace
